The ASF writer integration tests repeat themselves. Two tests spell out the same 64x48 RGB24 source, every connection to the mux is a full RenderStream call, and two tests list the same ffprobe codec checks by hand. The unwritable-file test also calls TearDown and SetUp itself to fit two failures into one loop, so a fatal failure on the first path hides the second. Please state each of these things once and report the full disk and the missing directory as separate tests. No check may be lost, and the capture test should also check the codec types.

These tests do the right checks, but too much of their text is setup written out again. The source of 64x48 RGB24 frames appears in full in the complete-file test and again in the unwritable-file test. Each copy repeats the expression 64 * 48 * 3 twice, once for the media type and once for the size of the pieces. If somebody changes the frame size in one of those spots and misses the other, the source declares one image size and sends another.

The connections have the same problem. There are five RenderStream calls, and each passes a null intermediate filter and mux.Get() as the sink. What differs between them is the source filter, the major type and whether the pin category is PIN_CATEGORY_CAPTURE or null. A reader has to compare five argument lists to find that out.

The unwritable-file test is the most awkward part. It loops over /dev/full and a file in a missing directory, and at the top of each round it calls TearDown and SetUp by hand to get a fresh graph. A three-line comment is needed to explain why the calls still balance. A fresh fixture per case is what the test framework already provides, so the loop does by hand a job that two tests would get without any code.

The loop also has a practical cost. The ASSERT_EQ on RenderStream and the one on Run return from the whole test body when they fail. Suppose RenderStream answers something other than S_OK in the /dev/full round: under the present lines the test returns there, and dir / "missing" / "clip.wmv" is never tried. With one test per path, the same failure ends only the full-disk test, and the missing-directory test still runs and reports its own result.

I therefore put the shared steps in a fixture method, ExpectErrorAbort, which takes the path, and let two short tests call it. The method keeps the sequence of a round: Output, a source of fifty frames, the connection, Run, the wait of 30'000 ms, the comparison with EC_ERRORABORT and the final Stop. The SCOPED_TRACE with the path is no longer needed, because the name of the failing test says which kind of failure it was. The old test name gives way to two new ones, which matters only to somebody who filters by that exact name.

A value-parameterised test is the obvious alternative, since the capture tests already use one. It fits badly here, because one of the two paths is built from dir, a fixture member that does not exist when the parameters are listed. The parameter would have to be a relative path or a function, and that is more machinery than two tests of one statement each.

The wait in the abort case deserves care. The present code deliberately does not assert the result of WaitForCompletion there, because after a timeout the code is not EC_ERRORABORT and the next check fails anyway. The complete-file test is stricter about its own run. I considered one helper that runs, waits and compares for both tests, but it would either weaken the strict test or add an expectation to the other one. I leave that difference in place and carry the explanatory comment along with the wait.

For the source I add AddVideo, which takes the number of frames and computes the image size once, as a constexpr DWORD. AddVideo(10) gives the complete-file test its ten 40 ms frames, and AddVideo(50) gives the abort case its two seconds of video. Both still go through AddSource with the name L"Video", so the type, the byte count of 9216 per frame and the filter name are what they are today.

For the connections I add Render, which takes the filter, the major type and an optional pin category that defaults to null. It returns the HRESULT instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would run on with an unconnected graph. With ASSERT_EQ(Render(audio, MEDIATYPE_Audio), S_OK) at the call site, the test still stops at the line that failed and the value is still printed.

The order of the steps stays the same as well. In the complete-file test both sources are added first, then video is connected and sound after it, because the later checks expect them as streams 0 and 1. I could have made AddVideo connect the source too, but that would interleave adding and connecting for no gain, so the two steps remain separate.

The ffprobe checks become ExpectVideo and ExpectAudio. The first compares codec_type, codec_name, width and height, and the second compares codec_type, codec_name, sample_rate and channels. The rate of 44100 is fixed inside ExpectAudio, because both places that check sound expect that rate. Whatever is particular to one test stays in that test: the exact packet count of 10 and the durations for the finite file, and the count above 0 for the live capture.

As an example, the finite clip is checked with ExpectVideo(streams[0], "64", "48") and ExpectAudio(streams[1], "2"), which compare the same eight values that the present lines write out. The capture test uses "160", "120" and "1". It gains two comparisons that it does not make now, namely that codec_type is video for stream 0 and audio for stream 1. Both follow from the codec names wmv2 and wmav2 that it already requires, so they should hold for all the camera subtypes.

The two stream helpers are templates on the stream type. The tests hold the result of ProbeStreams in an auto variable and only index it with string literals, and a template parameter keeps the helpers just as independent of the exact container. The expected numbers are passed as text, because the present checks compare these fields with text already. A failure is reported at a line inside the helper, but each test calls each helper once, so the test name and the field in the failed expression are enough to find it.

The tests themselves are what pins this behaviour down, so no further test is needed for the helpers. What I want to confirm after the change is that both abort cases are listed and run separately, that each still ends with EC_ERRORABORT and a clean Stop, and that the capture test passes for each subtype with the added codec_type comparisons. None of this touches the writer or the shared device fixture.

@@ -49,6 +49,23 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// Checks a stream as ffprobe describes it: Windows Media video of the given size. The numbers are
+// text because the fields are.
+template <class Stream> void ExpectVideo(Stream& stream, const char* width, const char* height) {
+    EXPECT_EQ(stream["codec_type"], "video");
+    EXPECT_EQ(stream["codec_name"], "wmv2");
+    EXPECT_EQ(stream["width"], width);
+    EXPECT_EQ(stream["height"], height);
+}
+
+// The same for sound: Windows Media audio at 44100 Hz, the rate of both sound sources here.
+template <class Stream> void ExpectAudio(Stream& stream, const char* channels) {
+    EXPECT_EQ(stream["codec_type"], "audio");
+    EXPECT_EQ(stream["codec_name"], "wmav2");
+    EXPECT_EQ(stream["sample_rate"], "44100");
+    EXPECT_EQ(stream["channels"], channels);
 }
 
 // Adds a temporary directory and the ASF writer to the device graph. Output must run before a test
@@ -77,6 +94,34 @@
         return filter;
     }
 
+    // Adds a source of that many 64x48 frames, bottom-up RGB24, each lasting 40 ms.
+    ComPtr<IBaseFilter> AddVideo(int frames) {
+        constexpr DWORD imageSize = 64 * 48 * 3;
+        return AddSource(VideoType(MEDIASUBTYPE_RGB24, 64, 48, 24, BI_RGB, imageSize),
+                         Pieces(frames, imageSize), L"Video");
+    }
+
+    // Connects the filter's output of the major type to the mux; a null category takes a pin of any
+    // category. The result goes back to the test, so that its own ASSERT can end it.
+    HRESULT Render(const ComPtr<IBaseFilter>& filter, const GUID& major, const GUID* category = nullptr) {
+        return builder->RenderStream(category, &major, filter.Get(), nullptr, mux.Get());
+    }
+
+    // Sends two seconds of video to a file that cannot be written: the graph has to report the
+    // abort and still stop cleanly.
+    void ExpectErrorAbort(const fs::path& file) {
+        Output(file);
+        auto video = AddVideo(50);
+        ASSERT_EQ(Render(video, MEDIATYPE_Video), S_OK);
+        ASSERT_EQ(control->Run(), S_OK);
+        LONG code = 0;
+        // The result is not asserted because the code tells enough: after a timeout it is not
+        // EC_ERRORABORT, and the next check fails.
+        events->WaitForCompletion(30'000, &code);
+        EXPECT_EQ(code, EC_ERRORABORT);
+        EXPECT_EQ(control->Stop(), S_OK);
+    }
+
     zt::testing::TempDir dir;
     ComPtr<IBaseFilter> mux;
     ComPtr<IFileSinkFilter> sink;
@@ -90,16 +135,15 @@
     EXPECT_EQ(std::wstring(name), file.wstring());
     // The name was allocated for the caller, who frees it with the COM task allocator.
     CoTaskMemFree(name);
-    // Ten 40 ms frames, bottom-up RGB24, and ten 40 ms pieces of 44.1 kHz stereo sound.
-    auto video = AddSource(VideoType(MEDIASUBTYPE_RGB24, 64, 48, 24, BI_RGB, 64 * 48 * 3),
-                           Pieces(10, 64 * 48 * 3), L"Video");
+    // Ten 40 ms frames and ten 40 ms pieces of 44.1 kHz stereo sound.
+    auto video = AddVideo(10);
     // 40 ms at 44100 Hz is 1764 blocks of 4 bytes, so ten pieces last 0.4 s, as long as the ten
     // frames.
     auto audio = AddSource(PcmType(44100, 2), Pieces(10, 1764 * 4), L"Audio");
     // Video is connected first and sound second, the order in which the checks below expect
     // streams 0 and 1.
-    ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, video.Get(), nullptr, mux.Get()), S_OK);
-    ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Audio, audio.Get(), nullptr, mux.Get()), S_OK);
+    ASSERT_EQ(Render(video, MEDIATYPE_Video), S_OK);
+    ASSERT_EQ(Render(audio, MEDIATYPE_Audio), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     LONG code = 0;
     // The wait also ends on an abort, so the event code has to be checked as well as the result.
@@ -109,43 +153,23 @@
     // EC_COMPLETE came after the trailer: the file is whole while the graph still runs.
     auto streams = zt::testing::ProbeStreams(file);
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0]["codec_type"], "video");
-    EXPECT_EQ(streams[0]["codec_name"], "wmv2");
-    EXPECT_EQ(streams[0]["width"], "64");
-    EXPECT_EQ(streams[0]["height"], "48");
+    ExpectVideo(streams[0], "64", "48");
     EXPECT_EQ(streams[0]["nb_read_packets"], "10");
-    EXPECT_EQ(streams[1]["codec_type"], "audio");
-    EXPECT_EQ(streams[1]["codec_name"], "wmav2");
-    EXPECT_EQ(streams[1]["sample_rate"], "44100");
-    EXPECT_EQ(streams[1]["channels"], "2");
+    ExpectAudio(streams[1], "2");
     // Ten pieces of 40 ms make 0.4 s for either stream, give or take a tenth of a second.
     for (auto& stream : streams)
         EXPECT_NEAR(std::atof(stream["duration"].c_str()), 0.4, 0.1) << stream["codec_type"];
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
-TEST_F(AsfFileIntegration, AFileThatCannotBeWrittenRaisesErrorAbortAndTheGraphStopsCleanly) {
-    // Two kinds of failure: /dev/full can be opened but refuses each write for lack of space,
-    // while a file in a missing directory cannot be created at all.
-    for (const fs::path& file : {fs::path("/dev/full"), dir / "missing" / "clip.wmv"}) {
-        SCOPED_TRACE(file);
-        // Each path gets a fresh graph. The framework has already called SetUp and will call
-        // TearDown at the end, so this pair keeps the calls balanced. The temporary directory is a
-        // member and outlives the round.
-        TearDown();
-        SetUp();
-        Output(file);
-        auto video = AddSource(VideoType(MEDIASUBTYPE_RGB24, 64, 48, 24, BI_RGB, 64 * 48 * 3),
-                               Pieces(50, 64 * 48 * 3), L"Video");
-        ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, video.Get(), nullptr, mux.Get()), S_OK);
-        ASSERT_EQ(control->Run(), S_OK);
-        LONG code = 0;
-        // The result is not asserted because the code tells enough: after a timeout it is not
-        // EC_ERRORABORT, and the next check fails.
-        events->WaitForCompletion(30'000, &code);
-        EXPECT_EQ(code, EC_ERRORABORT);
-        EXPECT_EQ(control->Stop(), S_OK);
-    }
+TEST_F(AsfFileIntegration, AFullDiskRaisesErrorAbortAndTheGraphStopsCleanly) {
+    // /dev/full can be opened but refuses each write for lack of space.
+    ExpectErrorAbort("/dev/full");
+}
+
+TEST_F(AsfFileIntegration, AMissingDirectoryRaisesErrorAbortAndTheGraphStopsCleanly) {
+    // Nothing makes the directory, so the file cannot be created at all.
+    ExpectErrorAbort(dir / "missing" / "clip.wmv");
 }
 
 // The parameter is the camera's subtype. Nothing else is added to the fixture.
@@ -165,11 +189,8 @@
     ASSERT_EQ(graph->AddFilter(mic.Get(), L"Microphone"), S_OK);
     const fs::path file = dir / "capture.WMV";
     Output(file);
-    ASSERT_EQ(
-        builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, mux.Get()),
-        S_OK);
-    ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, mic.Get(), nullptr, mux.Get()),
-              S_OK);
+    ASSERT_EQ(Render(camera, MEDIATYPE_Video, &PIN_CATEGORY_CAPTURE), S_OK);
+    ASSERT_EQ(Render(mic, MEDIATYPE_Audio, &PIN_CATEGORY_CAPTURE), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
     // Live devices have no end of stream, so no completion event can be waited for. The graph runs
     // for half a second and Stop ends the capture.
@@ -178,17 +199,13 @@
 
     auto streams = zt::testing::ProbeStreams(file);
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0]["codec_name"], "wmv2");
-    EXPECT_EQ(streams[0]["width"], "160");
-    EXPECT_EQ(streams[0]["height"], "120");
+    ExpectVideo(streams[0], "160", "120");
     // Half a second at 30 frames a second would give about 15, but a loaded machine may deliver
     // fewer, so one is enough.
     EXPECT_GT(std::atoi(streams[0]["nb_read_packets"].c_str()), 0);
-    EXPECT_EQ(streams[1]["codec_name"], "wmav2");
     // The test sets no sound format, so 44100 Hz mono is what the synthetic microphone offers by
     // default.
-    EXPECT_EQ(streams[1]["sample_rate"], "44100");
-    EXPECT_EQ(streams[1]["channels"], "1");
+    ExpectAudio(streams[1], "1");
 }
 
 // Uncompressed RGB, packed YUV and JPEG frames all have to come out as wmv2.
